When `tarnctl space` is asked what deleting some maps would free, the text report answers in a sentence that uses the names as they were given. The table does not show which rows those maps are, and the sentence does not say how much of the volume would be free afterwards. Please mark those rows in the table without moving its columns, and explain the mark in the legend. The answer should also give the space free after the deletion, wherever today's free figure is known and no mapped extent is already free in the table.

The question behind maps to delete is a practical one: which maps are meant, and is there enough room once they are gone. The text output covers only part of it. `freed_words` says how much of a volume would be freed and how many extents that is, and then it stops. The table rows carry five strings each, a name and four figures, and nothing in them tells whether a map belongs to the set to delete.

Both missing facts already exist as values. `map_space` has `in_set`, which is documented as marking one of the maps that are to be deleted, and `has_deleted` reads it to decide whether a volume holds such a map. `volume_space` has `free` and `free_known` beside `freed`. So this is purely a matter of printing, and neither the measuring code nor any header has to change.

The mark matters because the names in `to_delete` are kept as they were given, while a row shows the map's own name after escaping. The two spellings probably agree for a plain LUN, but the reader should not have to match them by hand. A mark taken from `in_set` also shows what the measurement really counted, which is stronger than repeating the request.

For the form of the mark I consider a suffix in words after the name, in the way an unmap buffer is labelled as being freed. That would widen the name column, and it could push a name past `NAME_COLUMNS`, which moves its figures to another line. The indent in front of every row is two blanks, so a star and one blank fit there exactly. The columns then stay where they are, and a map whose own name begins with a star remains distinguishable, because the name still starts in the third column.

The row type has to carry the flag to the place where the indent is written. At present `table_row` is an alias for an array of five strings. I make it a small struct with the array as `cells` and a boolean `in_set`. Deriving the flag again inside `table_text` from the position of the row would tie that function to the order of `space.maps` and to the heading row, so a struct is safer. The heading leaves the flag at its default of false.

A concrete row shows the effect. Take a table whose widest name is `LUN_0`, a map that is in the set. Today its line begins with two blanks, then `LUN_0`, then the right-aligned figures. With the mark it begins with a star, one blank and `LUN_0`, and all the figures stand in the same columns as before. A row outside the set comes out exactly as today.

Long names need a little care. When a name is wider than the name column, `table_text` ends the line after it and begins the next one with the indent and `names` blanks. The mark belongs to the line with the name, so only that line gets it and the continuation line keeps the plain indent. The figures still line up, and the star appears once per map.

The legend has to explain the star, but only when one can occur. `legend_of` already follows that rule for the signs in front of figures, which it explains when some volume is not complete. I add a second, independent condition: some volume satisfies `has_deleted`. A report without maps to delete therefore keeps its legend word for word. The existing comment speaks of the marks in general, so it has to be narrowed to the marks before figures. The legend is probably left out of quiet output, so it is worth checking that a marked table is never printed there without it.

For the answer I add the sum of `free` and `freed.extents`, put into words by `extents_words`. The sum has to be made in extents and not from the printed sizes, because `size_words` cuts digits off after the first decimal. With extents of 1 MiB, 1280 extents to be freed and 1280 free now, each amount reads as 1.2 GiB, while together they are 2.5 GiB. For `/volume1` and an exact figure, `freed_words` gives "1.2 GiB of /volume1 would be freed, 1280 extents" today. The new text continues with ", and 2.5 GiB would then be free".

The new figure is worth no more than the freed one. If `freed` is a lower bound, then a known free amount plus that bound is a lower bound as well, and the same holds for an upper bound and for an unsure figure. The words for this sit in the `BOUNDS` array inside `freed_words`. I move them into a helper so that both figures use the same array, and the note about the order of the enum stays with it. An exact figure still gets no word in front.

There are two cases in which I prefer to say nothing. If `free_known` is false there is no base to add to. If `mapped_free` is above zero, some extents are mapped and yet free in the table, so the same extent might be counted in both `free` and `freed`, and the sum could be too large. In both cases the answer keeps its present words. If the extent size is unknown, `extents_words` counts in extents, so the addition also reads sensibly, as a number of extents.

Tests should pin down a table with one marked and one unmarked map, including the unchanged columns, and a marked name longer than `NAME_COLUMNS`. They should check that the legend mentions the star only when a map is in the set. For the answer, the 1280 and 1280 example guards against adding rounded sizes, and an `at_least` figure should put "at least" before both amounts. Two more cases, one with `free_known` false and one with a nonzero `mapped_free`, should give the present sentence. `print_space_text` keeps its signature, so its caller in `space.cpp` is unaffected.

@@ -19,6 +19,9 @@
 // long name does not push the whole table to the right.
 constexpr size_t NAME_COLUMNS = 36;  // a longer name gets a line of its own
 constexpr const char* INDENT = "  ";
+// Stands in the place of INDENT before a map that is to be deleted. It has as many columns, so the
+// table looks the same otherwise.
+constexpr const char* DELETED_INDENT = "* ";
 
 // True only if every byte was written. A short write counts as failure, and errno is left as
 // fwrite set it.
@@ -58,13 +61,17 @@
     return shown(map.name) + (map.kind == "unmap buffer" ? " (being freed)" : "");
 }
 
-using table_row = std::array<std::string, 5>;  // the name and its figures
+struct table_row {
+    std::array<std::string, 5> cells;  // the name and its figures
+    bool in_set = false;               // the map is one of those to delete; never the heading
+};
 
 static table_row row_of(const volume_space& space, const map_space& map) {
     const uint64_t size = space.extent_size;
-    return {name_of(map), map.size_known ? plain_words(map.entries, size) : "unknown",
-            figure_cell(map, map.mapped, size), figure_cell(map, map.exclusive, size),
-            figure_cell(map, map.shared, size)};
+    return {{name_of(map), map.size_known ? plain_words(map.entries, size) : "unknown",
+             figure_cell(map, map.mapped, size), figure_cell(map, map.exclusive, size),
+             figure_cell(map, map.shared, size)},
+            map.in_set};
 }
 
 // Columns as wide as what is in them. A name that is longer than most gets a line of its own.
@@ -75,22 +82,24 @@
     size_t names = 0;
     std::array<size_t, 5> widths = {};
     for (const table_row& row : rows) {
-        names = std::max(names, std::min(columns_of(row[0]), NAME_COLUMNS));
-        for (size_t i = 1; i < row.size(); i++) {
-            widths[i] = std::max(widths[i], row[i].size() + 2);
+        names = std::max(names, std::min(columns_of(row.cells[0]), NAME_COLUMNS));
+        for (size_t i = 1; i < row.cells.size(); i++) {
+            widths[i] = std::max(widths[i], row.cells[i].size() + 2);
         }
     }
     std::string text;
     for (const table_row& row : rows) {
-        const size_t columns = columns_of(row[0]);
+        const size_t columns = columns_of(row.cells[0]);
         // A name wider than the name column ends its line. The next line starts with the indent
-        // plus `names` spaces, so its figures still line up under the other rows.
-        text += INDENT + row[0] + (columns > names ? "\n" + std::string(INDENT) : "");
+        // plus `names` spaces, so its figures still line up under the other rows. The mark of a
+        // map to delete stands only on the line with the name.
+        text += (row.in_set ? DELETED_INDENT : INDENT) + row.cells[0] +
+                (columns > names ? "\n" + std::string(INDENT) : "");
         text.append(columns > names ? names : names - columns, ' ');
-        for (size_t i = 1; i < row.size(); i++) {
+        for (size_t i = 1; i < row.cells.size(); i++) {
             // Each cell is right-aligned. The width uses byte size, while the name column uses
             // display columns.
-            text += std::string(widths[i] - row[i].size(), ' ') + row[i];
+            text += std::string(widths[i] - row.cells[i].size(), ' ') + row.cells[i];
         }
         text += '\n';
     }
@@ -98,7 +107,8 @@
 }
 
 static std::string table_of(const volume_space& space) {
-    std::vector<table_row> rows = {{"NAME", "SIZE", "MAPPED", "EXCLUSIVE", "SHARED"}};
+    const table_row heading = {{"NAME", "SIZE", "MAPPED", "EXCLUSIVE", "SHARED"}};
+    std::vector<table_row> rows = {heading};
     for (const map_space& map : space.maps) {
         rows.push_back(row_of(space, map));
     }
@@ -149,14 +159,33 @@
                        [](const map_space& map) { return map.in_set; });
 }
 
-static std::string freed_words(const volume_space& space) {
+// What stands before an amount in a sentence. Empty for an exact one.
+static const char* bound_of(figure_worth worth) {
     // The array is indexed by the numeric value of figure_worth, so its entries must follow that
     // enum's declaration order.
     static constexpr const char* BOUNDS[] = {"", "at least ", "at most ", "perhaps "};
-    return BOUNDS[static_cast<size_t>(space.freed.worth)] +
+    return BOUNDS[static_cast<size_t>(worth)];
+}
+
+// What would be free in the volume once the maps are deleted. Empty if that cannot be told.
+static std::string free_then_words(const volume_space& space) {
+    // Extents that are mapped and yet free in the table might be counted on both sides of the sum.
+    if (!space.free_known || space.mapped_free > 0) {
+        return "";
+    }
+    // The sum is made in extents, because sizes in words have digits cut off. It is worth no more
+    // than the figure of what would be freed.
+    return ", and " + std::string(bound_of(space.freed.worth)) +
+           extents_words(space.free + space.freed.extents, space.extent_size) +
+           " would then be free";
+}
+
+static std::string freed_words(const volume_space& space) {
+    return bound_of(space.freed.worth) +
            extents_words(space.freed.extents, space.extent_size) + " of " + shown(space.root) +
            " would be freed" +
-           (space.extent_size == 0 ? "" : ", " + count_words(space.freed.extents, "extent"));
+           (space.extent_size == 0 ? "" : ", " + count_words(space.freed.extents, "extent")) +
+           free_then_words(space);
 }
 
 static std::string deleted_text(const space_report& report) {
@@ -177,11 +206,15 @@
 static std::string legend_of(const space_report& report) {
     const bool exact = std::all_of(report.volumes.begin(), report.volumes.end(),
                                    [](const volume_space& space) { return space.complete; });
-    // The marks are explained only when some volume is incomplete, because only then can a cell
-    // carry one.
+    const bool marked = std::any_of(report.volumes.begin(), report.volumes.end(), has_deleted);
+    // The marks before figures are explained only when some volume is incomplete, because only then
+    // can a cell carry one. The mark before a name is explained only when some map has it.
     return paragraph("", std::string("EXCLUSIVE is what becomes free if this one alone is deleted; "
                                      "SHARED is in other maps too.") +
-                             (exact ? "" : " >= means at least, <= at most, ~ not sure at all."));
+                             (exact ? "" : " >= means at least, <= at most, ~ not sure at all.") +
+                             (marked ? " * before a name means that the answer at the end counts "
+                                       "this map as deleted."
+                                     : ""));
 }
 
 // The command at the end of a sentence stays on one line.
